`icon_pack icns` picks the type code from the pixel size alone, so a 32-pixel image drawn for 16 points at double resolution gets the same code as a plain 32-point image. An icon with separate artwork for high-density displays cannot be built.

PNG files listed after a `--2x` argument should be stored as double-resolution images, accepted at 32, 64, 256, 512 and 1024 pixels. An unsuitable size should be refused with a message that mentions 2x. `--2x` with `ico`, or as the last argument, should print the usage text, which should document it, and exit with 2. Command lines without `--2x` should produce the same output.

In the present code the type code of an icns entry depends on one number. `icns_type` takes only `size`, and the packing loop calls it with `p.width`. The icns format, however, distinguishes a plain image from one meant for a 2x display, even when both have the same number of pixels. A 32-pixel PNG can be the 32x32 image or the 16x16@2x image, and the two have different codes.

The effect shows with two different 32-pixel PNGs, one drawn for each purpose. Today both calls are `icns_type(32)`, both return "icp5", and the container gets two entries with the same code. With the second file placed after `--2x`, the first is still "icp5" and the second becomes "ic11". The entry length is still 8 plus the number of bytes in the PNG, because only the four-character code differs.

The pixel size cannot settle which meaning is intended, so the user has to say it. Reading the intent from a file name that ends in "@2x" is tempting, but it would silently change the result for anyone who already passes files named that way. An explicit `--2x` argument leaves existing command lines alone. The one exception is a file literally called `--2x`, which now has to be passed as `./--2x`. I let the argument apply to the files after it, so the ordinary images come first and the double-resolution ones follow, and one `--2x` is enough for the whole group.

The flag has to travel with each image, because the codes are chosen in a later loop than the one that reads the arguments. A `hidpi` member in `Png`, false by default, does that. `main` sets it before calling `load`, and both calls of `icns_type` then receive the same pair of values. This matters because a null result must be caught during loading: the packing loop appends the returned pointer to `body` without a test of its own.

The double-resolution codes cover fewer sizes than the plain ones. They exist for 32, 64, 256, 512 and 1024 pixels, which stand for 16, 32, 128, 256 and 512 points. A 16-pixel or 128-pixel PNG after `--2x` therefore gets a null code and is refused with status 1, while the same file before `--2x` is accepted as it is now. The present refusal text ends in "can hold", which would be misleading for a 128-pixel file that icns does hold as a plain image. The text therefore ends in "can hold as a 2x image" when the flag is set. For 1024 pixels the code is "ic10" with or without the flag, so passing such an image both ways gives two entries with one code, just as repeating a size does today.

Two uses of the argument make no sense and should count as command-line errors. An ico directory entry has no place for a 2x mark, so `--2x` with `ico` is rejected instead of being ignored. A `--2x` with no file after it is also rejected, and this check closes a gap that the new argument would otherwise open. The test `argc < 4` guarantees one argument after the output name, but that argument could now be `--2x` itself, which would leave `images` empty. Testing `i + 1 == argc` rules this out, including when `--2x` is repeated.

Both errors should print the usage text and return 2, as the existing check at the top of `main` does. Since the text is now needed in two places, I move it into a small `usage` function that also returns the status. It shows `ico` and `icns` on separate lines, because only the second form accepts `--2x`.

A test should pack two 32-pixel PNGs around `--2x` and look for "icp5" followed by "ic11", and then check each of the other double-resolution sizes. It should expect status 1 for a 128-pixel file after `--2x`, and status 2 for a trailing `--2x` and for `--2x` with `ico`. A command line without the argument should give the same bytes as before.

@@ -2,6 +2,9 @@
 //
 //   icon_pack ico  OUT.ico  PNG...   Windows icon: every image stored PNG-coded, 32 bits per pixel
 //   icon_pack icns OUT.icns PNG...   Apple icon: images of 16, 32, 64, 128, 256, 512 or 1024 pixels
+//   icon_pack icns OUT.icns PNG... --2x PNG...
+//                                    the same, where the images after --2x are double-resolution
+//                                    ones of 32, 64, 256, 512 or 1024 pixels
 //
 // The image sizes are read from each PNG's header.
 #include <cstdint>
@@ -19,6 +22,7 @@
 struct Png {
   std::string bytes;
   std::uint32_t width = 0, height = 0;
+  bool hidpi = false;  // given after --2x: drawn for half as many points at double resolution
 };
 
 // The caller must make sure that four bytes exist from `at` on. The casts to unsigned char keep
@@ -88,7 +92,20 @@
 
 // A null result marks a size without a type code. `main` tests for it while loading, so the
 // packing loop never appends a null pointer.
-const char* icns_type(std::uint32_t size) {
+//
+// `size` is in pixels. With `hidpi` the image stands for half as many points, which has a code of
+// its own except at 1024 pixels, where "ic10" serves both.
+const char* icns_type(std::uint32_t size, bool hidpi) {
+  if (hidpi) {
+    switch (size) {
+      case 32: return "ic11";    // 16x16@2x
+      case 64: return "ic12";    // 32x32@2x
+      case 256: return "ic13";   // 128x128@2x
+      case 512: return "ic14";   // 256x256@2x
+      case 1024: return "ic10";  // 512x512@2x
+    }
+    return nullptr;
+  }
   switch (size) {
     case 16: return "icp4";
     case 32: return "icp5";
@@ -101,22 +118,37 @@
   return nullptr;
 }
 
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: icon_pack ico OUT PNG...\n"
+               "       icon_pack icns OUT PNG... [--2x PNG...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::string(argv[1]) != "ico" && std::string(argv[1]) != "icns")) {
-    std::cerr << "usage: icon_pack ico|icns OUT PNG...\n";
-    return 2;
+    return usage();
   }
   const std::string format = argv[1];
   std::vector<Png> images;
+  bool hidpi = false;
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--2x") {
+      // An ico entry cannot express this. An image must follow, so `images` never ends up empty.
+      if (format != "icns" || i + 1 == argc) return usage();
+      hidpi = true;
+      continue;
+    }
     Png png;
+    png.hidpi = hidpi;
     // `load` comes first, so the sizes are tested only once they have been read.
     if (!load(argv[i], png) || png.width != png.height || png.width == 0 ||
-        (format == "ico" && png.width > 256) || (format == "icns" && !icns_type(png.width))) {
+        (format == "ico" && png.width > 256) ||
+        (format == "icns" && !icns_type(png.width, png.hidpi))) {
       std::cerr << "icon_pack: " << argv[i] << " is not a square PNG of a size " << format
-                << " can hold\n";
+                << (hidpi ? " can hold as a 2x image\n" : " can hold\n");
       // The output is opened only after every image has passed, so a refused image leaves an
       // existing output file as it was.
       return 1;
@@ -129,7 +161,7 @@
   } else {
     std::string body;
     for (const Png& p : images) {
-      body += icns_type(p.width);
+      body += icns_type(p.width, p.hidpi);
       // The length counts the type code and the length field too: a PNG of 1000 bytes gets 1008.
       put_be32(body, 8 + static_cast<std::uint32_t>(p.bytes.size()));
       body += p.bytes;
